When a device's endpoint text is refused, the notice quotes the text exactly as it was stored. If the text contains a character that cannot be seen, such as a no-break space, a zero-width space or a carriage return, the quoted endpoint looks valid and the operator cannot tell why it was refused. The notice should show such characters in a readable form and leave ordinary endpoint texts as they are.

endpointRefused puts the device's name and the raw endpointText into "%1: invalid endpoint \"%2\"" and passes the result to addNotice. The quotes help with a stray blank at either end, but they do nothing for characters that have no glyph of their own or that look like a blank. Those characters probably get into an endpoint when it is pasted from a document or a web page. They are also a likely reason for a refusal, so the notice hides the cause exactly when it matters most.

Take the name D1 and the endpoint text 10.0.0.5:502 followed by a zero-width space, U+200B. Under the present lines the notice reads D1: invalid endpoint "10.0.0.5:502", with the extra character present but invisible, and the operator sees a correct address being rejected. Under the new lines it reads D1: invalid endpoint "10.0.0.5:502\u200b". A carriage return in the same position becomes \u000d. For a plain wrong text such as abc, both versions give D1: invalid endpoint "abc".

I write each hidden character as a backslash, the letter u and four hex digits, because that names the exact code point and can be looked up. Trimming or dropping such characters would make the notice look tidy while still concealing the cause. Printing the whole text through hexText, which is already there for raw bytes, would make a simple typing mistake unreadable. The conversion belongs in a small helper next to hexText, called from endpointRefused. The translated pattern stays as it is, so existing translations still match, and the name is passed on unchanged.

The condition needs some care. QChar::isPrint is false for control and format characters, which covers the carriage return and the zero-width space, but it is true for a no-break space. I therefore also treat every isSpace character except the ordinary blank as hidden. isPrint is also false for each half of a surrogate pair, so without an exception a visible character outside the basic plane would turn into two escapes; surrogates are copied unchanged instead. A backslash in the text is not doubled, because Windows port paths contain backslashes and their notices should keep their present form. The price is that a text which literally contains \u200b looks the same as an escaped character, and I accept that in a message meant for a person.

A test should pin down the notice for a trailing no-break space, a zero-width space and a carriage return, each with its four-digit escape. It should also check that an ordinary text, one with an inner blank, one with backslashes and one with a surrogate pair come through unchanged. An empty endpoint text should still give empty quotes. Callers need no change: the connection code passes its endpoint text as it does today, and the signature of endpointRefused is the same.

@@ -73,6 +73,26 @@
     // fromRawData wraps the caller's bytes without copying them; they only need to live until
     // toHexText returns.
     return TextHelpers::toHexText(QByteArray::fromRawData(data, length));
+}
+
+// The text with every character the eye would miss written as a backslash, "u" and four hex
+// digits: control and format characters (a carriage return, a zero-width space) and every space
+// other than the ordinary blank (a tab, a no-break space). A backslash of the text itself stays
+// single, so Windows port paths read as they were typed.
+QString visibleText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // isPrint is false for the halves of a surrogate pair, though the pair may well be a
+        // visible character, so they are copied as they are.
+        const bool visible = c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (visible)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
 }
 
 // "%1 << %2 [%3]" and its received twin, written in one pass into a string of the final size since
@@ -288,8 +308,11 @@
 // file, appended directly while the writer is off and queued as a line while it runs.
 void DeviceLogEntity::endpointRefused(const QString &name, const QString &endpointText) const
 {
-    // The operator must learn of it whatever the log settings: the device can never run so.
-    log->addNotice(QCoreApplication::translate("DeviceLogEntity", "%1: invalid endpoint \"%2\"").arg(name, endpointText));
+    // The operator must learn of it whatever the log settings: the device can never run so. A
+    // character that cannot be seen may be the very reason for the refusal, so the quoted text
+    // shows it.
+    const QString shownEndpoint = visibleText(endpointText);
+    log->addNotice(QCoreApplication::translate("DeviceLogEntity", "%1: invalid endpoint \"%2\"").arg(name, shownEndpoint));
 }
 
 void DeviceLogEntity::error(const QString &name, int code) const
